When a clip both moves parts of an object and switches parts on or off, a component's OnEnable or OnDisable can run while some of that frame's moves are still unwritten. An effect that reads its position on appearing may then start from last frame's place. Those callbacks should find the frame's moves already in place, whatever order the curves come in. Fade results should stay the same.

Apply makes one pass over targets_ and writes each target as it reaches it, whether it is a position, rotation, scale or on/off switch. SetActive is documented to run OnEnable and OnDisable at once, and Write presumably calls it for AnimatedProperty::Active. A component can therefore run its callback in the middle of the pass, when targets earlier in the list have this frame's values and later ones still have the old ones. The list order probably follows the order in which curves were bound, so the author of a clip would have to know that an "active" curve belongs last.

Take a part that is off at local position (0, 0, 0), with its Active target ahead of its Position target. The clip samples active as 1 and position as (0, 3, 0), and Apply gets weight 1, as Animation always passes. Today the part is switched on first, so an OnEnable that reads LocalPosition gets (0, 0, 0), and the move to (0, 3, 0) follows. With the moves written first, the same OnEnable reads (0, 3, 0). The pose at the end of Apply is the same in both cases, unless a callback changes it.

I split Apply into two passes: the first writes positions, rotations and scales, and the second writes the switches. Sorting targets_ would also give that order, but each BoundClip holds indices into the list, so its entries must keep their places. Collecting the switches in a temporary vector would work too, but it could allocate every frame for something a second loop does directly. Both passes need the same test for a live transform with at least one sampled side, so a small local lambda holds it.

The switch rule has to give the same values as before. A target with only a "from" value takes that value at any weight. A target with a "to" value takes it from weight 0.5 upwards, and below that it takes "from" or, failing that, fadeStart. For a fade from off to on, weight 0.25 still gives off and weight 0.5 gives on. The second loop goes by index up to the count taken before it starts, because a callback could bind another clip and make targets_ reallocate, which would break a range-based loop. Each step also tests the transform again, in case an earlier callback has destroyed the part.

Two effects are visible to components. OnDisable also sees the new pose now. If OnEnable moves its own animated part, that move now lasts until the next Apply, whereas today a Position target later in the list overwrites it straight away. A test should bind a clip whose "active" curve comes before its "position" curve, record the position inside OnEnable, and expect the sampled value. A second test should check the switch just below and at weight 0.5, with and without a "from" side.

@@ -1,7 +1,8 @@
 /*
  * Lets clips move parts of an object without searching for them each frame. Bind turns each
  * curve's path and property into an index into targets_; per frame the caller then runs BeginPose,
- * Sample for one or both sides, and Apply, which writes the result. For a cross-fade,
+ * Sample for one or both sides, and Apply, which writes the result: first all moves, then the
+ * on/off switches, so OnEnable and OnDisable find the parts already in place. For a cross-fade,
  * CaptureFadeStart has to come before the fade's first Apply, or parts without a "from" value
  * blend from an outdated place. Clips bound here share targets, so two that move the same property
  * of a part meet in one slot.
@@ -98,8 +99,9 @@
 
 void PoseBinding::Apply(float weight) {
   weight = std::clamp(weight, 0.0f, 1.0f);
+  const auto inPose = [](const Target& t) { return t.transform && (t.hasFrom || t.hasTo); };
   for (Target& t : targets_) {
-    if (!t.transform || (!t.hasFrom && !t.hasTo)) continue;
+    if (t.property == AnimatedProperty::Active || !inPose(t)) continue;
     // A part that only the old clip moves gets its full value whatever the weight.
     if (!t.hasTo) {
       Write(t, t.from);
@@ -108,9 +110,6 @@
     const Vec3 from = t.hasFrom ? t.from : t.fadeStart;
     if (weight >= 1.0f) {
       Write(t, t.to);
-    } else if (t.property == AnimatedProperty::Active) {
-      // A part cannot be half active, so it switches over at the middle of the fade.
-      Write(t, weight >= 0.5f ? t.to : from);
     } else if (t.property == AnimatedProperty::Rotation) {
       // Blended as rotations, not as angles: halfway from 350° to 10°, plain mixing would give
       // 180°, facing the opposite way.
@@ -120,6 +119,18 @@
       Write(t, from + (t.to - from) * weight);
     }
   }
+  // On and off come after every move, because SetActive runs OnEnable / OnDisable at once and
+  // those should find this frame's pose. Such a callback may also bind a clip, which can
+  // reallocate targets_, so this loop goes by index and ends at the targets there were before.
+  const size_t count = targets_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Target& t = targets_[i];
+    if (t.property != AnimatedProperty::Active || !inPose(t)) continue;
+    // A part cannot be half active, so it switches over at the middle of the fade; one that only
+    // the old clip switches keeps that clip's value whatever the weight.
+    const bool useTo = t.hasTo && weight >= 0.5f;
+    Write(t, useTo ? t.to : t.hasFrom ? t.from : t.fadeStart);
+  }
 }
 
 }  // namespace platform
